The library's paging bar is only partly covered by the tests. The last page is reached by calling the window's method, no paging button is ever clicked, and the only page number typed is one beyond the end. A bar whose buttons lead to the wrong page, or whose first or last button stays wrongly enabled, could slip through.

We want the mathematics results walked with the bar's own buttons and with valid typed page numbers. At each stop, check the page, row count, page label and all four arrow buttons, and check that every hit turns up.

The library test already has a useful result set. Choosing the mathematics node gives sTotalHits of 17, and TFormSource has a PageSize of 8, so there are three pages of 8, 8 and 1 resources. What the test does with them is thin. On the first page it looks at the label, the grid's row count and btnNext. It then calls LastPage() directly and looks at btnNext, btnLast and btnPrior. btnFirst is not checked on either page, and btnLast is not checked on the first one.

The gap matters because the bar is more than the page methods. It consists of five buttons and a text box, and the teacher only ever uses those. If btnPrior were connected to the wrong slot, calling LastPage() would not show it. The number typed right after that is 5, which is beyond the three pages, so it says nothing about a number that should be accepted.

I want one description of a correct page state instead of a different handful of checks at each place. ExpectPage takes the page, the number of pages and the hits on the page. It compares CurrentPage, the size of uploaddats, the grid's rows, the label and the four arrow buttons. The grid has a header row, so the expected row count is hits plus one. That matches the present values, 9 rows for 8 hits and 2 rows for 1 hit. First and Prior must be enabled exactly when page is above 1, and Next and Last exactly when page is below pages.

The existing checks on the first and last page can then go through ExpectPage without losing anything. For the first page, the present lines expect the label for three pages, 9 rows and btnNext enabled. ExpectPage(w, 1, 3, 8) expects the same and adds that CurrentPage is 1, that btnLast is enabled and that btnFirst and btnPrior are not. For the last page, ExpectPage(w, 3, 3, 1) keeps the 2 rows and the three button states and adds btnFirst. The direct LastPage() call stays there, since the clicks get a test of their own.

The keyword search that follows deserves the same treatment. It starts from page 3 and finds one resource, and today only CurrentPage and the size of uploaddats are compared with 1 before the hit itself is examined. With ExpectPage(w, 1, 1, 1) a bar still showing three pages, or a Prior button left enabled from page 3, fails as well. The ASSERT_EQ on uploaddats.size() has to remain, because front() is read after it and a failed EXPECT inside ExpectPage does not stop the test.

For the walk I prefer a separate test with a small table over more steps in the existing one, which leaves page 3 with a specific state that its next lines rely on. The steps are Next, Next, Prior, First, Last, then 2 and 3 typed and confirmed with btnGo. The expected pages are 2, 3, 2, 1, 3, 2 and 3. Typing 3 is the boundary case: a comparison that wrongly refused the last page would leave the window on page 2 and open a box, so the test also expects the number of boxes to stay unchanged. Each step carries a name for SCOPED_TRACE, because a failure would otherwise point only at a line inside ExpectPage.

Page numbers and row counts alone would not notice a bar that moves the number but shows the wrong slice of the results. The test therefore collects the different resource IDs over all steps and compares their count with sTotalHits. The pages hold 8, 8 and 1 resources, so a second page that repeated the first would leave at most 9 IDs instead of 17. This assumes that the server gives the same order for the same request, which is probably so for fixed demo data.

I leave two things out on purpose. I do not check what edtPage shows after a button is clicked, because I would only be guessing at the intended text. I also do not check the page index in the request, since whether it counts from 0 or 1 is a matter of the protocol and not of the bar. The buttons are clicked through click(), which does nothing on a disabled button, so a wrongly disabled one shows up as a page that did not change.

@@ -108,6 +108,17 @@
     return texts;
   }
 
+  // The library shows this page of so many, with so many hits on it below the header row; the
+  // arrow buttons lead back from every page but the first and on from every page but the last.
+  static void ExpectPage(TFormSource* w, int page, int pages, int hits) {
+    EXPECT_EQ(w->CurrentPage, page);
+    EXPECT_EQ(w->uploaddats.size(), hits);
+    EXPECT_EQ(w->AdvGrid_source->rowCount(), hits + 1);
+    EXPECT_EQ(S(w->lblPages->text()), S(QStringLiteral("共%1页，第").arg(pages)));
+    for (QToolButton* b : {w->btnFirst, w->btnPrior}) EXPECT_EQ(b->isEnabled(), page > 1);
+    for (QToolButton* b : {w->btnNext, w->btnLast}) EXPECT_EQ(b->isEnabled(), page < pages);
+  }
+
   static int RowOf(TFormSource* w, qint64 id) {
     for (int i = 0; i < w->uploaddats.size(); ++i)
       if (w->uploaddats[i].ID == id) return i + 1;
@@ -131,16 +142,10 @@
   EXPECT_EQ(S(PathTexts(w).at(1)), "    资源库");
   EXPECT_EQ(S(w->edt_content->placeholderText()), "在我选中的库中检索");
   EXPECT_EQ(w->sTotalHits, 17);
-  EXPECT_EQ(S(w->lblPages->text()), "共3页，第");
-  EXPECT_EQ(w->AdvGrid_source->rowCount(), 9);
-  EXPECT_TRUE(w->btnNext->isEnabled());
+  ExpectPage(w, 1, 3, 8);
 
   w->LastPage();
-  EXPECT_EQ(w->CurrentPage, 3);
-  EXPECT_EQ(w->AdvGrid_source->rowCount(), 2);
-  EXPECT_FALSE(w->btnNext->isEnabled());
-  EXPECT_FALSE(w->btnLast->isEnabled());
-  EXPECT_TRUE(w->btnPrior->isEnabled());
+  ExpectPage(w, 3, 3, 1);
 
   w->edtPage->setText(QStringLiteral("5"));
   w->GoToPage();
@@ -150,7 +155,7 @@
   // A new keyword on page 3 asks for the first page of its own hits.
   w->edt_content->setText(QStringLiteral("讲义"));
   w->btnSearch->click();
-  EXPECT_EQ(w->CurrentPage, 1);
+  ExpectPage(w, 1, 1, 1);
   ASSERT_EQ(w->uploaddats.size(), 1);
   EXPECT_EQ(w->uploaddats.front().ID, 3120);
   w->edt_content->clear();
@@ -196,6 +201,37 @@
   EXPECT_TRUE(w->CheckBoxs[0]->isChecked());
   w->CheckBoxs[0]->click();
   for (QCheckBox* b : w->CheckBoxs) EXPECT_FALSE(b->isChecked());
+}
+
+// The paging bar's own buttons and a typed page number lead to the page they name, without a box,
+// and the pages together list every hit.
+TEST_F(SpaceFlowTest, LibraryPagesByItsButtonsAndATypedNumber) {
+  TFormSource* w = Library();
+  PressMaths(w);
+  ASSERT_EQ(w->sTotalHits, 17);
+  const struct {
+    const char* how;
+    QToolButton* button;
+    int typed;  // the number put into the page box before the click; 0: none
+    int page, hits;
+  } steps[] = {
+      {"next", w->btnNext, 0, 2, 8},       {"next to the last", w->btnNext, 0, 3, 1},
+      {"prior", w->btnPrior, 0, 2, 8},     {"first", w->btnFirst, 0, 1, 8},
+      {"last", w->btnLast, 0, 3, 1},       {"2 typed", w->btnGo, 2, 2, 8},
+      {"the last typed", w->btnGo, 3, 3, 1},
+  };
+  const int boxes = BoxTexts().size();
+  QList<qint64> listed;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.how);
+    if (step.typed > 0) w->edtPage->setText(QString::number(step.typed));
+    step.button->click();
+    ExpectPage(w, step.page, 3, step.hits);
+    for (const TSharedResource& r : w->uploaddats)
+      if (!listed.contains(r.ID)) listed << r.ID;
+  }
+  EXPECT_EQ(listed.size(), w->sTotalHits);
+  EXPECT_EQ(BoxTexts().size(), boxes) << S(BoxTexts().join("|"));
 }
 
 // A search whose reply is no JSON object tells so in its box, with the parser's words; a failed
